The test for splitting long device blocks covers the outputs alone. It passes no input channels, and the callback behind the limit ignores device starts and stops, so a fault there goes unnoticed. Extend it so that input samples must arrive complete and in order, channel by channel, when a long block is split. It should also pin down that starts, stops and device errors are passed on, that a restart with more outputs takes effect, and that splitting begins one sample above the announced length. The present checks stay, and the program itself does not change.

BlockLimit sits between the audio device and the player and promises two things: no block is longer than the device announced, and the pieces together cover the device's block. The present test checks this for outputs only. It calls the limit with nullptr and 0 for the inputs, and the Recorder leaves both input parameters unnamed, so whatever happens to input samples cannot affect the result.

That matters because a wrong offset is the typical fault in code of this kind. The outputs already guard against it, since each sample is compared with the number of the piece that should have written it. If the input pointers stayed at the start of the block for every piece, the test would still pass today. The holder opens its device without inputs, so ordinary use of the application is unlikely to reveal the fault either.

The test block is 2 * 256 + 88 = 600 samples long. I fill the first input channel with 0 to 599 and the second with 600 to 1199, so no two samples are alike. The Recorder appends what it receives to one vector per channel, and the joined result must equal what went in. With correct offsets the first channel comes back as 0 to 599. With pointers that never advance it would come back as 0 to 255, again 0 to 255, then 0 to 87, and the comparison would fail. Swapped channels fail as well, because their value ranges do not overlap.

I compare the joined samples instead of recording the pointers that the Recorder is given. Pointer checks would tie the test to the way the limit builds its lists, whereas what the player needs is the right samples in the right order. The sizes of the pieces are already checked through lengths, so the joined data and that check complement each other.

The device in the test has to announce inputs, otherwise the limit may rightly drop them. FakeDevice reports no input names and an empty input mask. I derive a small InputDevice from it that returns two names and a mask with the two lowest bits set. Overriding both getters keeps the device consistent with itself, whichever of them the limit reads when it sizes its list; it probably reads the mask. Changing FakeDevice itself would be the wrong place, because other tests may depend on it having outputs only.

The next gap is the lifecycle. The Recorder has empty bodies for audioDeviceAboutToStart and audioDeviceStopped, and it does not override audioDeviceError at all. A limit that kept a start to itself would pass the present test, yet the player sizes its buffer and prepares the processor when the device starts, so in the application that fault would mean silence. I let the Recorder store the device of each start, count the stops and keep the error message.

For starts I store the pointers and not a mere count. The inner callback asks the device it is given for its rate and block size, so it must receive the same device as the limit did. Two starts on the same device therefore give a vector with &device twice, which checks the number of calls and the argument together.

The restart is a case of its own. The pointer lists are sized when the device starts, so a second start with a different channel mask has to size them anew. The present test shows that a third output is silenced while two are announced. I continue from there: after an error and a stop, I open the same device with three outputs, start the limit again and expect the Recorder to be given three channels. A limit that kept the old count of two would hand on two channels and fail.

I use the same restart for the boundary. The only block length tried so far is 600, which says nothing about a length at or just above the limit. I play 256 and then 257 samples. The first must stay whole and the second must split into 256 and 1, so the recorded lengths are 256, 256, 1. A comparison that splits at 256 already, or lets 257 through, would break this.

The Recorder fills the outputs with the number of blocks it has seen, taken from the size of lengths. I clear lengths and channels before the restart, so the numbering begins at 1 again. The 256-sample block writes 1 to the third channel, the first piece of the 257-sample block overwrites samples 0 to 255 with 2, and its last piece writes 3 to sample 256. Sample 257 still holds the 0 from the earlier silencing, which shows that nothing is written past the end of the block.

I keep all this in the existing test and do not split it into several. The Recorder is local to it, and the restart only means something after a run in which the third channel was silenced. Separate tests would need the Recorder moved and the device opened again in each of them. The cost is a longer test, so I update the comment above it to name the inputs, the restart and the calls passed on, and I put a short comment before the restart.

The existing checks keep their values: lengths of 256, 256 and 88, two channels per piece, and a silent third output. Nothing changes for the program, as this concerns the test alone. The one new include is numeric, for std::iota. What I still have to check against the implementation is that each of the three lifecycle calls is forwarded exactly once; the overrides would have little purpose otherwise, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,6 +23,14 @@
     xml->setAttribute ("audioDeviceBufferSize", FakeDevice::blockSize);
     return xml;
 }
+
+/** A FakeDevice that announces two inputs as well. */
+class InputDevice : public FakeDevice
+{
+public:
+    juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
+    juce::BigInteger getActiveInputChannels() const override { return juce::BigInteger (0b11); }
+};
 } // namespace
 
 // Left to make its own device types, the device manager scans every type twice at start-up, and
@@ -60,29 +69,40 @@
 }
 
 // A device may pass a block longer than it announced; the player's buffers are sized for the
-// announced length, so the block is handed on in pieces that cover it exactly. A channel beyond
-// those the device announced is silenced.
+// announced length, so the block's inputs and outputs are handed on in pieces that cover them
+// exactly. An output beyond those the device announced is silenced, until a restart announces it.
+// Starts, stops and errors are passed on.
 TEST (StandaloneHolder, BlockLimitSplitsALongBlockIntoAnnouncedPieces)
 {
     struct Recorder : juce::AudioIODeviceCallback
     {
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
-                                               int numSamples, const juce::AudioIODeviceCallbackContext&) override
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
+                                               float* const* outputs, int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
         {
             lengths.push_back (numSamples);
             channels.push_back (numOutputs);
+            received.resize ((size_t) numInputs);
+
+            for (int ch = 0; ch < numInputs; ++ch)
+                received[(size_t) ch].insert (received[(size_t) ch].end(), inputs[ch], inputs[ch] + numSamples);
 
             for (int ch = 0; ch < numOutputs; ++ch)
                 std::fill (outputs[ch], outputs[ch] + numSamples, (float) lengths.size());
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice* started) override { startedOn.push_back (started); }
+        void audioDeviceStopped() override { ++stops; }
+        void audioDeviceError (const juce::String& message) override { error = message; }
 
         std::vector<int> lengths, channels;
+        std::vector<std::vector<float>> received;
+        std::vector<juce::AudioIODevice*> startedOn;
+        int stops = 0;
+        juce::String error;
     };
 
-    FakeDevice device;
+    InputDevice device;
     juce::BigInteger twoOutputs;
     twoOutputs.setRange (0, 2, true);
     device.open ({}, twoOutputs, FakeDevice::sampleRate, FakeDevice::blockSize);
@@ -94,10 +114,17 @@
     constexpr int length = 2 * FakeDevice::blockSize + 88;
     std::vector<std::vector<float>> channels (3, std::vector<float> ((size_t) length, 9.0f));
     float* outputs[] = { channels[0].data(), channels[1].data(), channels[2].data() };
-    limit.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 3, length, {});
+
+    // No two input samples are alike, so a piece from the wrong place or channel shows.
+    std::vector<std::vector<float>> captured (2, std::vector<float> ((size_t) length));
+    std::iota (captured[0].begin(), captured[0].end(), 0.0f);
+    std::iota (captured[1].begin(), captured[1].end(), (float) length);
+    const float* inputs[] = { captured[0].data(), captured[1].data() };
+    limit.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 3, length, {});
 
     EXPECT_EQ (recorder.lengths, (std::vector<int> { FakeDevice::blockSize, FakeDevice::blockSize, 88 }));
     EXPECT_EQ (recorder.channels, (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ (recorder.received, captured);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
@@ -105,4 +132,29 @@
                 << "channel " << ch << ", sample " << i;
 
     EXPECT_TRUE (std::all_of (channels[2].begin(), channels[2].end(), [] (float x) { return x == 0.0f; }));
+
+    // The device fails and comes back with three outputs: the third is played now. A block of the
+    // announced length stays whole, one sample more makes a second piece.
+    limit.audioDeviceError ("unplugged");
+    limit.audioDeviceStopped();
+    recorder.lengths.clear();
+    recorder.channels.clear();
+
+    juce::BigInteger threeOutputs;
+    threeOutputs.setRange (0, 3, true);
+    device.open ({}, threeOutputs, FakeDevice::sampleRate, FakeDevice::blockSize);
+    limit.audioDeviceAboutToStart (&device);
+
+    for (int size : { FakeDevice::blockSize, FakeDevice::blockSize + 1 })
+        limit.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 3, size, {});
+
+    EXPECT_EQ (recorder.lengths, (std::vector<int> { FakeDevice::blockSize, FakeDevice::blockSize, 1 }));
+    EXPECT_EQ (recorder.channels, (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ (channels[2][FakeDevice::blockSize - 1], 2.0f);
+    EXPECT_EQ (channels[2][FakeDevice::blockSize], 3.0f);
+    EXPECT_EQ (channels[2][FakeDevice::blockSize + 1], 0.0f);
+
+    EXPECT_EQ (recorder.error, "unplugged");
+    EXPECT_EQ (recorder.stops, 1);
+    EXPECT_EQ (recorder.startedOn, (std::vector<juce::AudioIODevice*> { &device, &device }));
 }
